When a perplexity run finishes on a matrix with equal rows, the console says only how many rows hold the same values as an earlier one. It does not say which rows they are, so the user has to search the matrix to find out whether they are a copying mistake or real replicates.

After the count, please also name the first few of these rows, each with the earlier row that it repeats, and say how many more there are. Rows without a name, or with the same name as the row they repeat, must still be identifiable. The existing count message stays as it is.

Today `tell_of_rows` prints one sentence about equal rows, built from `report.duplicate_rows`. That number is all the function has: neither the indices of the rows nor the values reach it. A user who reads that three rows hold the same values as an earlier one knows that something may be wrong with the matrix, but has no starting point for checking it.

The identity of the rows matters because equal rows have different causes. A gene that was pasted twice is a mistake to correct, while two probes with identical readings may be legitimate. The names of both rows usually settle that question at a glance, and a bare count never does.

The obvious place to search would be `tell_of_rows` itself, but by then it is too late. The last run takes the values by moving `loaded.matrix.values`, and the comment beside that move says that whatever reads them has to do so before the loop. So the search has to sit next to `describe_input` in `run_perplexities`, and only its result is carried to the console message at the end. I extend the comment at the move so that it names this third reader.

I considered having the search fill a field of `RunReport`, since the count lives there. That would need a change to the report's declaration and possibly to what is written to disk, and this request concerns only the console. A local vector of small `EqualRow` records, each holding a row and the first row with the same values, is enough and leaves the report as it is.

For the search I sort row indices by the values of their rows, comparing lexicographically. Equal rows then stand side by side, and a single pass collects them. Because the sort is stable and the indices start in ascending order, the first index of each group is the earliest row of the matrix, which is the one the others should be said to repeat. A last sort by row index puts the findings back into matrix order, so the rows that are named are the first ones a reader meets in the matrix.

The alternative is to fingerprint each row with `digest_of` and look the digest up in a map. I decide against it because a digest is of the bits of the values, so 0.0 and -0.0 would count as different, although they are equal as numbers. Comparing the doubles directly avoids that. It relies on there being no NaN, which `count_duplicate_rows` already requires of the same matrix.

Whether `count_duplicate_rows` itself treats 0.0 and -0.0 as equal still has to be checked. If it compares bits, a matrix that mixes the two could give a slightly larger number of findings than the count. For that reason the number of further rows comes from the findings themselves and not from `report.duplicate_rows`, so the subtraction can never wrap around.

The search costs a sort of the rows, and most comparisons end at the first column that differs. It runs only when `report.duplicate_rows` is above zero, so a matrix without equal rows pays nothing more than an empty vector. Beyond the index array and the temporary buffer of the stable sort, the extra memory is one pair of indices per equal row.

As an example, take five rows A to E with the values (1, 2), (3, 4), (1, 2), (3, 4) and (1, 2). The present lines report three rows with the values of an earlier one and stop there. With the new lines the sorted order is A, C, E, B, D, the pairs are C with A, E with A and D with B, and after the sort by row the console adds "Same values: C as A, D as B, E as A". E is paired with A and not with C, because every row of a group refers to the first.

Names alone are not always sufficient. If a gene was pasted twice, both rows carry the same name, and "P as P" would tell nobody anything. Asking for standard names can probably produce the same situation from two different names in the file. When the two names match, each gets its row number in brackets; a row with no name is called by its number alone, counted from 1.

Suppose eight rows are all called P, all hold the same values and are the first eight of the matrix. There are seven findings, of which five are named. The line starts with "Same values: P (row 2) as P (row 1)", goes on to "P (row 6) as P (row 1)" and ends with "and 2 more". Five is a judgement: enough to recognise a pattern, and short enough to keep a matrix with hundreds of repeats from flooding the terminal.

The new text is a line of its own after the count, not an extension of that sentence. Anyone who looks for the present wording still finds it unchanged. Row names come from the user's matrix and can contain anything, so the line passes through `one_line_utf8`, just as the line about the genes that were found does.

The names are read at the end, from `loaded.matrix.row_names`, after `settle_names` has had its chance to replace them. The user therefore sees the names that this run works with. Each run's input copies the names and does not move them, as far as I know, so they are still present after the loop, unlike the values. `tell_of_rows` takes the findings and the names as two further arguments. It is local to this source file, and its call in `run_perplexities` changes with it.

A test should run a small matrix with two groups of equal rows and check that the output has the pairs in matrix order, each pointing to the first row of its group. Further cases are a matrix with six or more repeats, which pins the limit of five and the remainder, two equal rows with the same name, a row without a name, and a matrix whose rows all differ, where no new line may appear. Using two perplexities in one of them would confirm that the findings survive the last run taking the values.

@@ -5,7 +5,8 @@
  * perplexity. `run_perplexities` settles names, figure, start and page matrix once, then gives
  * each run its own input; every run but the last gets a copy of the values, since the engine
  * scales them in place. With more than one perplexity, a comparison of the runs is written beside
- * the report.
+ * the report. Rows that hold the same values as an earlier one are found before the runs, and the
+ * first few are named on the console after them.
  */
 #include "tools/perplexity_sweep.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -60,8 +62,8 @@
     input.columns = loaded.matrix.report.columns;
     if (is_last) {
         // Moving the values out leaves `loaded` without them, so the last run must be the last to
-        // read them; `describe_input` and `settle_page_matrix` read them before the loop for this
-        // reason.
+        // read them; `describe_input`, `find_equal_rows` and `settle_page_matrix` read them before
+        // the loop for this reason.
         input.values = std::move(loaded.matrix.values);
     } else {
         // rows × columns doubles; 1000 × 50 copies 50000 values for each earlier run.
@@ -79,8 +81,85 @@
     return input;
 }
 
+/// How many of the equal rows the console names; the others it only counts.
+constexpr std::size_t kNamedEqualRows = 5;
+
+/// A row that holds the same values as an earlier one.
+struct EqualRow {
+    std::size_t row = 0;
+    /// The first row of the matrix that holds them.
+    std::size_t first = 0;
+};
+
+/// The rows that hold the same values as an earlier one, in the order of the matrix.
+///
+/// @param matrix  with its values still there; no NaN
+std::vector<EqualRow> find_equal_rows(const InspectedMatrix& matrix) {
+    const std::size_t rows = matrix.report.rows;
+    const std::size_t columns = matrix.report.columns;
+    const double* const values = matrix.values.get();
+    std::vector<std::size_t> order(rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sorted by their values, equal rows stand side by side; a stable sort keeps the first of them
+    // in front.
+    std::stable_sort(order.begin(), order.end(), [=](std::size_t a, std::size_t b) {
+        const double* const row_a = values + a * columns;
+        const double* const row_b = values + b * columns;
+        return std::lexicographical_compare(row_a, row_a + columns, row_b, row_b + columns);
+    });
+    std::vector<EqualRow> equal_rows;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double* const here = values + order[i] * columns;
+        if (i > 0 && std::equal(here, here + columns, values + first * columns)) {
+            equal_rows.push_back({order[i], first});
+        } else {
+            first = order[i];
+        }
+    }
+    std::sort(equal_rows.begin(), equal_rows.end(), [](const EqualRow& a, const EqualRow& b) {
+        return a.row < b.row;
+    });
+    return equal_rows;
+}
+
+/// What the console calls a row: its name, or its number from 1 where it has none.
+///
+/// @param is_numbered  whether the number stands behind the name
+std::string name_of_row(const std::vector<std::string>& row_names,
+                        std::size_t row,
+                        bool is_numbered) {
+    const std::string number = "row " + std::to_string(row + 1);
+    if (row_names[row].empty()) {
+        return number;
+    }
+    return is_numbered ? row_names[row] + " (" + number + ")" : row_names[row];
+}
+
+/// One line: the first few equal rows, each with the row that it repeats, and how many more.
+std::string equal_rows_line(const std::vector<EqualRow>& equal_rows,
+                            const std::vector<std::string>& row_names) {
+    const std::size_t named = std::min(equal_rows.size(), kNamedEqualRows);
+    std::string line = "Same values: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const EqualRow& equal = equal_rows[i];
+        // Rows of one name are told apart by their numbers.
+        const bool is_numbered = row_names[equal.row] == row_names[equal.first];
+        line += (i > 0 ? ", " : "") + name_of_row(row_names, equal.row, is_numbered) + " as " +
+                name_of_row(row_names, equal.first, is_numbered);
+    }
+    if (equal_rows.size() > named) {
+        line += " and " + std::to_string(equal_rows.size() - named) + " more";
+    }
+    return line;
+}
+
 /// Says what there is to say of the rows.
-void tell_of_rows(const RunReport& report, const Options& options, const RowGenes& genes) {
+void tell_of_rows(const RunReport& report,
+                  const Options& options,
+                  const RowGenes& genes,
+                  const std::vector<EqualRow>& equal_rows,
+                  const std::vector<std::string>& row_names) {
     // What the gene lookup found is told only where rows are named by yeast genes.
     if (options.names != RowNames::Other) {
         print_info(one_line_utf8(found_genes_line(genes)));
@@ -88,6 +167,9 @@
     if (report.duplicate_rows > 0) {
         print_info("Equal rows: " + counted(report.duplicate_rows, "row holds", "rows hold") +
                    " the same values as an earlier one");
+    }
+    if (!equal_rows.empty()) {
+        print_info(one_line_utf8(equal_rows_line(equal_rows, row_names)));
     }
 }
 
@@ -227,6 +309,9 @@
         std::make_shared<const RowGenes>(settle_names(loaded.matrix.row_names, options.names));
     const FigureOptions figure = settle_figure(options, loaded.matrix.row_names);
     describe_input(report, loaded);
+    // Found now, since the last run takes the values; a matrix without equal rows is not searched.
+    const std::vector<EqualRow> equal_rows =
+        report.duplicate_rows > 0 ? find_equal_rows(loaded.matrix) : std::vector<EqualRow>{};
     const std::vector<double> start_places = settle_start(options, loaded.matrix.row_names);
     const std::shared_ptr<CachedNeighbours> neighbours =
         given != nullptr ? given : shared_neighbours(perplexities, options, report.rows);
@@ -255,7 +340,7 @@
             write_comparison(comparison_path(options), entries_of_runs(options, report, rows)) &&
             is_complete;
     }
-    tell_of_rows(report, options, *genes);
+    tell_of_rows(report, options, *genes, equal_rows, loaded.matrix.row_names);
     // Complete runs end with the interruption status, which is Success unless the run was
     // interrupted.
     const ExitStatus status = is_complete ? interruption_status() : FailedRun;
